Two tests in this file split the Brazilian clubs by state, each with its own code. One keeps a separate count array beside the lists of levels and sorts those lists halfway through the test. The other scans every club again for each of the 27 states, and a club whose state code is out of range drops out of it without a word. Make both tests take the levels of each state from the same grouping, and have a bad state code fail in both with the club file's name. All the existing minimums and level checks must stay as strict as they are.

The two tests need the same thing, which is the levels of the clubs of each state from the strongest down, and they build it in different ways. EstadosBrasileirosEGrupos fills two parallel arrays, porestado for the counts and niveis for the levels, and sorts each niveis[s] later, inside the loop that compares the two strongest clubs. The test that counts candidatos loops over the 27 states, walks the whole clubes vector for each one to fill doestado, and passes that to niveisdecrescentes.

The first form carries redundant state. porestado[s] is always the size of niveis[s], because both are updated together in the same loop. The order of niveis[s] also depends on the point in the test: the lists are unsorted until the first loop over the states reaches them, and those of states with fewer than 6 clubs are never sorted at all. Nothing reads them in the wrong order today, but anyone adding a check has to notice this.

The second form has a quieter weakness. It keeps a club only when its estado equals s, and s runs from 0 to 26, so a club with code 30 matches no state and simply disappears from the candidate count. The first test does look at the code, with ASSERT_LT against 27, since a larger value would index past the end of its arrays. The same bad header therefore gives a clear failure in one test and silence in the other.

I put the grouping in one helper, niveisporestado, next to the other small level functions. It takes the club pointers that both tests already have and returns the levels keyed by state code, with each list ordered by niveisdecrescentes. I choose a std::map over a fixed array because the file already uses a map for its per-state candidate count, and because operator[] reads a state without clubs as an empty list. A map also takes an out-of-range code without touching foreign memory, so the range check no longer has to protect an index.

That matters for the check itself. ASSERT_LT returns from the function on failure, which googletest allows only in functions returning void, so it cannot sit in a helper that returns the map. EXPECT_LT can, and it still prints the club's file name. A club with code 30 now records a failure in both tests. The one difference is that EstadosBrasileirosEGrupos carries on after that failure and does not stop there, so it may report further shortfalls in the same run. It still fails, so the check is no looser.

Take a state with six clubs of levels 12, 15, 17, 16, 11 and 10. Today porestado is 6, the list is sorted inside the loop, and 17 minus 16 gives 1, within the limit of 2. With the helper the list arrives as 17, 16, 15, 12, 11, 10, its size is 6, and the difference is again 1. A state with 14 clubs still gives gruposestaduais(14) = 2, so 12 clubs play and the state counts towards comgrupoextra and comvariosgrupos as before. A state with no club has size 0 and still fails the minimum of 1.

With the lists as the only source, porestado can go. The second loop over the states takes the size once into a local clubes, as an int, because gruposestaduais takes an int and the comparison with 6 * g is signed. The minimum of 16 for the four big states compares the size directly with 16u. The comment that speaks of the descending sort has to change too, since no sort happens at that point any more.

These are tests themselves, so the checks to preserve are the ones already there: the gap of at most 2 levels, the minimums per state, and the group cut in the candidate test, which reads n by position and relies on descending order. I leave the per-state loops in place, because SIGLAS is indexed by s from 0 to 26 and the states without clubs must still be visited.

@@ -68,6 +68,20 @@
     // 5} becomes {9, 5, 3}, so index 0 is the strongest club.
     std::sort(n.rbegin(), n.rend());
     return n;
+}
+
+// Levels of the clubs of each state, from the strongest down, keyed by the state code in the club
+// header. operator[] reads a state without clubs as an empty list. A code outside 0 to 26 records
+// a non-fatal failure that names the club file.
+std::map<int, std::vector<int>> niveisporestado(const std::vector<const EntradaCatalogo*>& clubes) {
+    std::map<int, std::vector<const EntradaCatalogo*>> doestado;
+    for (const auto* e : clubes) {
+        EXPECT_LT(e->cabecalho.estado, 27) << e->arquivo;
+        doestado[e->cabecalho.estado].push_back(e);
+    }
+    std::map<int, std::vector<int>> niveis;
+    for (const auto& [estado, lista] : doestado) niveis[estado] = niveisdecrescentes(lista);
+    return niveis;
 }
 
 // Playing groups of a state championship: 1 for 6..11 clubs, up to 4 for 24 or more.
@@ -121,36 +135,30 @@
 }
 
 TEST_F(MundoPadrao, EstadosBrasileirosEGrupos) {
-    int porestado[27] = {};
-    std::vector<int> niveis[27];
-    for (const auto* e : brasileiros()) {
-        // Stops the test before an out-of-range state code indexes porestado or niveis.
-        ASSERT_LT(e->cabecalho.estado, 27) << e->arquivo;
-        ++porestado[e->cabecalho.estado];
-        niveis[e->cabecalho.estado].push_back(e->cabecalho.nivel);
-    }
+    auto niveis = niveisporestado(brasileiros());
     // Every state championship has at least two contenders: training and youths follow the
     // level, so a club far above the rest of its state would win nearly every title.
     for (int s = 0; s < 27; ++s) {
         // States with fewer than 6 clubs have no championship (gruposestaduais gives 0). The skip
         // also makes sure niveis[s][1] exists.
-        if (porestado[s] < 6) continue;
-        std::sort(niveis[s].rbegin(), niveis[s].rend());
-        // After the descending sort, the strongest club may be at most 2 levels above the second.
+        if (niveis[s].size() < 6) continue;
+        // The levels run from the strongest down: the strongest club may be at most 2 levels above
+        // the second.
         EXPECT_LE(niveis[s][0] - niveis[s][1], 2) << SIGLAS[s];
     }
     int comseis = 0, comgrupoextra = 0, comvariosgrupos = 0;
     for (int s = 0; s < 27; ++s) {
-        EXPECT_GE(porestado[s], 1) << SIGLAS[s];
-        comseis += porestado[s] >= 6;
+        const int clubes = static_cast<int>(niveis[s].size());
+        EXPECT_GE(clubes, 1) << SIGLAS[s];
+        comseis += clubes >= 6;
         // Example: 14 clubs give g = min(4, 14 / 6) = 2, so 12 play and 2 are left out. That state
         // counts toward comgrupoextra, and toward comvariosgrupos because g > 1.
-        const int g = gruposestaduais(porestado[s]);
-        comgrupoextra += g > 0 && porestado[s] > 6 * g;
+        const int g = gruposestaduais(clubes);
+        comgrupoextra += g > 0 && clubes > 6 * g;
         comvariosgrupos += g > 1;
     }
     // The four big states each need at least 16 clubs.
-    for (int s : {SP, RJ, MG, RS}) EXPECT_GE(porestado[s], 16) << SIGLAS[s];
+    for (int s : {SP, RJ, MG, RS}) EXPECT_GE(niveis[s].size(), 16u) << SIGLAS[s];
     EXPECT_GE(comseis, 12);
     EXPECT_GE(comvariosgrupos, 4);
     EXPECT_GE(comgrupoextra, 1) << "algum estado tem um grupo que não joga";
@@ -172,11 +180,9 @@
 
     int candidatos = 0, extras = 0;
     std::map<int, int> candidatospor;
+    auto niveisestado = niveisporestado(clubes);
     for (int s = 0; s < 27; ++s) {
-        std::vector<const EntradaCatalogo*> doestado;
-        for (const auto* e : clubes)
-            if (e->cabecalho.estado == s) doestado.push_back(e);
-        const std::vector<int> n = niveisdecrescentes(doestado);
+        const std::vector<int>& n = niveisestado[s];
         // Example: a state with 20 clubs gives g = 3, so jogam = 18 and only its 18 strongest
         // clubs play.
         const int g = gruposestaduais(static_cast<int>(n.size()));
